The expression rewrite tests judge a result by its printed text alone. The commutative-order test accepts any text that both spellings share, even a wrong one, and the tables cannot notice an expected text that is itself a wrong rewrite. Rewrites working together inside one nested arithmetic expression should be covered too. We want the arithmetic, comparison, commutative-order and 32-bit overflow cases to also confirm that an expression keeps its value across sample column values, NULL included. Products with 0 and cancelled quotient factors may still give a value where the original has none.

The tables in these tests pair a built expression with the text that the walk should leave, and the loops compare only that text. This pins the shape of the result very well. It says nothing about whether the shape is right, because the expected string was written by hand from an understanding of the rule. If the rule and the string share one mistake, the row passes.

The commutative-order test is weaker still. It optimises `p.first()` and `p.second()` and compares the two strings with each other. Its comment gives a good reason for that, since the order belongs to the walk. But a rule that turned both spellings into the same wrong expression would satisfy `EXPECT_EQ(a, b)`. For the pair built from `or_(c(3, kBool), and_(...))`, both sides could come back as `c0.3` and the test would be content.

What is missing is a judgement that does not depend on the text. Every tree in these tables is made of columns, literals, arithmetic, comparisons, AND and OR, so it has a value once the columns have values. I can compute that value before the walk and again after it, and require the two to agree. The text checks stay exactly as they are, because the value says nothing about shape: `a + 0` left unreduced has the right value and is still a failure.

The obvious shortcut is to evaluate with the program's own calculator or conversions. I decide against it, because folding constants probably goes through the same code, and a shared error would cancel out. A small evaluator in the test reads the literal bytes with `load_value` and does the arithmetic in `double`. It supports only the kinds that these tables use. Anything else ends in `ADD_FAILURE`, so an unsupported node cannot pass quietly as a NULL.

The representation is `std::optional<double>`. An empty optional stands for NULL, for an unknown truth value, and for a quotient whose divisor is 0. TRUE and FALSE are 1 and 0. A `double` holds the integers in question exactly, including sums and products beyond 32 bits, so constants that are left apart because their sum does not fit can be compared without modelling the overflow itself. The overflow errors keep their own checks by code.

Integer division needs care. A quotient whose node is not of a real type is cut with `std::trunc`, so 7 / 2 is 3 for integers and 3.5 for reals. AND and OR follow three-valued logic: one FALSE decides an AND and one TRUE decides an OR, whatever the other operand is. Two operands that do not decide give an unknown result if one of them is unknown. Starred comparisons are evaluated like the plain ones, since the star concerns the outer join around the comparison.

The sample values are NULL, -3, 0, 1, 2, 5 and 7 for each of three columns, which makes 343 rows. NULL and 0 are where algebraic rules usually go wrong. The values 1, 2 and 5 matter because the comparisons use those literals. Without a 5, for instance, a mirrored `5 <= a` could lose its equality and no row would show it. The work per expression is tiny, so I see no reason to sample at random, which would only make failures harder to repeat.

Take `(a * 3) * 2`, which is expected as `(c0.1 * 6)`. Today the loop only compares the text. If both the rule and the string said 5 instead of 6, the row would pass. With the value check, the NULL rows agree, and then a = -3 gives -18 before the walk and -15 after it, which is reported together with the column values. With the correct 6, both sides give -18 and the row passes as before.

Two families of rewrites deliberately do not keep NULL. `a * 0` becomes `0`, and the name of its row says that this also holds for a NULL a. So the original has no value there and the result has one. `(a * b) / (a * c)` becomes `(c0.2 / c0.3)`: with a = 1, b = 7 and c = 2 both give 3, but with a = 0 the original divides by 0 while the result is still 3. The same happens when the cancelled factor is NULL.

I do not want to weaken the comparison for all rows because of these four. `Rewrite` therefore gets a trailing flag, `null_may_go`, which is false by default, and only `a * 0`, `0 * a` and the two quotients set it. With the flag, rows where the original has no value are passed over, but wherever it has one the result must still match. The default member initialiser means that the other table entries need no change, and a future rule that loses NULL has to say so in its row.

The walk and both evaluations have to see the same tree, while `optimised` frees it before returning. A method on `ExpressionRules` therefore evaluates, calls `opt_expression`, prints, evaluates again and frees, and it returns the text so that the loops keep their text comparison. It still requires the result code 0, as the fixture's `optimised` does when no code pointer is passed. The calls that expect an error code go on using `optimised`, since a failed walk has no meaningful value to compare.

With that in place, nested expressions can be tested without fixing their final form. I choose cases where one rewrite opens the way for another. For example, `((a * 3) + a) * 2` first combines two products and then two constants, and `(0 - a) * (0 - b)` produces two negations that can then cancel. Spelling out the text for each of them would tie the test to the order in which rules fire. The value is what must hold in any order, so that test looks only at the value. I keep constants of 0 as factors out of it, because they would bring the NULL exception back in.

An evaluator in a test can be wrong as well, and one that always returned nothing would make every comparison succeed. So it gets a table of its own with fixed inputs: a plain difference, a NULL operand, the two kinds of quotient, a zero divisor, a negated comparison with and without NULL, the deciding and undecided forms of AND, and the deciding form of OR. Those rows never call the walk, so a failure there points at the evaluator and not at a rule.

When a value does differ, the message gives the resulting text, both values and the three column values, and it stops at the first differing row. Reporting all 343 rows would bury the useful line. The pairs have no row names, so the printed result is what identifies the spelling there, while the tables already have `SCOPED_TRACE`.

@@ -1,4 +1,7 @@
 // The expression walk's rewrites as tables of input -> printed output.
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "tests/client/optimiser/optimiser_fixture.h"
@@ -8,7 +11,189 @@
 
 constexpr int16_t kDivideByZero = -12124;
 
-class ExpressionRules : public OptimiserTest {};
+// The value of an expression, computed here and not by the program's own calculator, so that an
+// error of the calculator cannot hide itself. TRUE and FALSE are 1 and 0. An empty value stands for
+// NULL, for an unknown truth value and for a quotient with the divisor 0. A double holds the
+// integers of these tests exactly, those beyond 32 bits included.
+using Value = std::optional<double>;
+
+// The values of the columns c0.1, c0.2 and c0.3, in this order.
+using ColumnValues = std::array<Value, 3>;
+
+Value value_of(const ExpressionNode* e, const ColumnValues& columns);
+
+Value literal_number(const LiteralNode* literal) {
+    const TypeWord type = literal->header.type;
+    if (literal->null_flag != 0) return std::nullopt;
+    switch (type_code(type)) {
+        case kTypeBoolean:
+            if (literal->value[0] > 1) return std::nullopt;
+            return literal->value[0] == 1 ? 1.0 : 0.0;
+        case kTypeInt:
+            if (type_length(type) == 2) return load_value<int16_t>(literal->value);
+            if (type_length(type) == 4) return load_value<int32_t>(literal->value);
+            if (type_length(type) == 8) return static_cast<double>(load_value<int64_t>(literal->value));
+            break;
+        case kTypeReal:
+            if (type_length(type) == 4) return load_value<float>(literal->value);
+            if (type_length(type) == 8) return load_value<double>(literal->value);
+            break;
+        default:
+            break;
+    }
+    ADD_FAILURE() << "no value for the literal " << literal_text(literal);
+    return std::nullopt;
+}
+
+Value math_value(const OperatorNode* node, const Value& a, const Value& b) {
+    const uint32_t code = op_code(node->word);
+    if (!a) return std::nullopt;
+    if (code == kMathNeg) return -*a;
+    if (!b) return std::nullopt;
+    switch (code) {
+        case kMathAdd: return *a + *b;
+        case kMathSub: return *a - *b;
+        case kMathMul: return *a * *b;
+        case kMathDiv:
+            if (*b == 0) return std::nullopt;
+            // An integer quotient loses its fraction.
+            return type_code(node->header.type) == kTypeReal ? *a / *b : std::trunc(*a / *b);
+        default: break;
+    }
+    ADD_FAILURE() << "no value for the arithmetic code " << code;
+    return std::nullopt;
+}
+
+// The starred comparisons are taken like the plain ones: the star concerns the outer join around
+// them.
+Value compare_value(OperatorWord word, const Value& a, const Value& b) {
+    if (!a || !b) return std::nullopt;
+    const bool negated = op_negated(word);
+    bool holds = false;
+    switch (op_code(word)) {
+        case kCompGreater:
+        case kCompGreaterOrNull: holds = *a > *b; break;
+        case kCompLess: holds = *a < *b; break;
+        case kCompEqual:
+        case kCompEqualFirstNull: holds = *a == *b; break;
+        default:
+            ADD_FAILURE() << "no value for the comparison code " << op_code(word);
+            return std::nullopt;
+    }
+    return holds != negated ? 1.0 : 0.0;
+}
+
+// Code 1 is OR and code 2 is AND, as in the builders.
+Value boolean_value(uint32_t code, const Value& a, const Value& b) {
+    if (code != 1 && code != 2) {
+        ADD_FAILURE() << "no value for the boolean code " << code;
+        return std::nullopt;
+    }
+    // One TRUE decides an OR and one FALSE an AND, even beside an unknown operand.
+    const double deciding = code == 1 ? 1.0 : 0.0;
+    if (a == deciding || b == deciding) return deciding;
+    if (!a || !b) return std::nullopt;
+    return 1.0 - deciding;
+}
+
+Value operator_value(const OperatorNode* node, const ColumnValues& columns) {
+    const Value a = value_of(node->operands[0], columns);
+    Value b;
+    if (operand_count(node) > 1) b = value_of(node->operands[1], columns);
+    switch (op_class(node->word)) {
+        case kClassMath: return math_value(node, a, b);
+        case kClassCompare: return compare_value(node->word, a, b);
+        case kClassBoolean: return boolean_value(op_code(node->word), a, b);
+        default: break;
+    }
+    ADD_FAILURE() << "no value for " << operator_text(node);
+    return std::nullopt;
+}
+
+Value value_of(const ExpressionNode* e, const ColumnValues& columns) {
+    switch (e->kind) {
+        case kExprColumn: {
+            const Value value = columns.at(static_cast<size_t>(as<ColumnNode>(e)->column.column - 1));
+            // A boolean column is TRUE for every number but 0.
+            if (value && type_code(e->type) == kTypeBoolean) return *value != 0 ? 1.0 : 0.0;
+            return value;
+        }
+        case kExprLiteral: return literal_number(as<LiteralNode>(e));
+        case kExprOperator: return operator_value(as<OperatorNode>(e), columns);
+        default: break;
+    }
+    ADD_FAILURE() << "no value for " << printed(e);
+    return std::nullopt;
+}
+
+// Every combination of the samples in three columns. 1, 2 and 5 are among them because the
+// conditions below compare with these numbers.
+std::vector<ColumnValues> sample_rows() {
+    const Value samples[] = {std::nullopt, -3.0, 0.0, 1.0, 2.0, 5.0, 7.0};
+    std::vector<ColumnValues> rows;
+    for (const Value& a : samples)
+        for (const Value& b : samples)
+            for (const Value& c : samples) rows.push_back(ColumnValues{a, b, c});
+    return rows;
+}
+
+std::string shown(const Value& value) {
+    return value ? std::to_string(*value) : "NULL";
+}
+
+class ExpressionRules : public OptimiserTest {
+  protected:
+    // Like optimised, but the expression also has to keep its value for all sample rows. With
+    // null_may_go the rows for which the original has no value are passed over.
+    std::string optimised_to_same_value(ExpressionNode* e, int condition = 0, bool null_may_go = false) {
+        const std::vector<ColumnValues> rows = sample_rows();
+        std::vector<Value> before;
+        for (const ColumnValues& row : rows) before.push_back(value_of(e, row));
+        EXPECT_EQ(opt_expression(&e, condition), 0);
+        const std::string result = printed(e);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (null_may_go && !before[i]) continue;
+            const Value after = value_of(e, rows[i]);
+            if (before[i] == after) continue;
+            ADD_FAILURE() << result << " gives " << shown(after) << " and the original " << shown(before[i])
+                          << " for the columns " << shown(rows[i][0]) << ", " << shown(rows[i][1]) << ", "
+                          << shown(rows[i][2]);
+            // The first differing row is enough to find the rule.
+            break;
+        }
+        free_expression(e);
+        return result;
+    }
+};
+
+// The value check is only as good as the values, so these are pinned without any walk.
+TEST_F(ExpressionRules, sample_values_follow_null_and_integer_rules) {
+    struct Row {
+        const char* name;
+        ExpressionNode* (*build)();
+        ColumnValues columns;
+        Value expected;
+    };
+    const Row rows[] = {
+        {"7 - 2", [] { return sub(c(1), c(2)); }, {7.0, 2.0, 0.0}, 5.0},
+        {"1 + NULL", [] { return add(c(1), c(2)); }, {1.0, std::nullopt, 0.0}, std::nullopt},
+        {"a NULL literal", [] { return null_k(); }, {0.0, 0.0, 0.0}, std::nullopt},
+        {"-7 / 2, integer", [] { return div(neg(c(1)), c(2)); }, {7.0, 2.0, 0.0}, -3.0},
+        {"7 / 2, floating", [] { return div(c(1, kR8), c(2, kR8), kR8); }, {7.0, 2.0, 0.0}, 3.5},
+        {"1 / 0", [] { return div(c(1), c(2)); }, {1.0, 0.0, 0.0}, std::nullopt},
+        {"5 <= 5", [] { return cmp(kCompGreater, c(1), c(2), true); }, {5.0, 5.0, 0.0}, 1.0},
+        {"5 <= NULL", [] { return cmp(kCompGreater, c(1), c(2), true); }, {5.0, std::nullopt, 0.0}, std::nullopt},
+        {"FALSE AND unknown", [] { return and_(truth(0), c(1, kBool)); }, {std::nullopt, 0.0, 0.0}, 0.0},
+        {"TRUE AND unknown", [] { return and_(truth(1), c(1, kBool)); }, {std::nullopt, 0.0, 0.0}, std::nullopt},
+        {"TRUE OR unknown", [] { return or_(truth(1), c(1, kBool)); }, {std::nullopt, 0.0, 0.0}, 1.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpressionNode* e = row.build();
+        EXPECT_EQ(shown(value_of(e, row.columns)), shown(row.expected));
+        free_expression(e);
+    }
+}
 
 // The unnamed namespace keeps this type local to its source file, so it does not clash with the
 // Rewrite of the condition tests.
@@ -16,6 +201,8 @@
     const char* name;
     ExpressionNode* (*build)();
     const char* expected;
+    // Set for the rules that may give a value where the original is NULL or divides by 0.
+    bool null_may_go = false;
 };
 
 // Constants are moved outwards so that two can meet: (a + 1) + b becomes (a + b) + 1. The outer
@@ -29,8 +216,8 @@
         {"2 * (a * 3)", [] { return mul(k(2), mul(c(1), k(3))); }, "(c0.1 * 6)"},
         {"(a * 3) * 2", [] { return mul(mul(c(1), k(3)), k(2)); }, "(c0.1 * 6)"},
         {"(3 * a) * 2", [] { return mul(mul(k(3), c(1)), k(2)); }, "(c0.1 * 6)"},
-        {"a * 0, also for a NULL a", [] { return mul(c(1), k(0)); }, "0"},
-        {"0 * a", [] { return mul(k(0), c(1)); }, "0"},
+        {"a * 0, also for a NULL a", [] { return mul(c(1), k(0)); }, "0", true},
+        {"0 * a", [] { return mul(k(0), c(1)); }, "0", true},
         {"a * 1", [] { return mul(c(1), k(1)); }, "c0.1"},
         {"a * -1", [] { return mul(c(1), k(-1)); }, "-c0.1"},
         {"a + 0", [] { return add(c(1), k(0)); }, "c0.1"},
@@ -62,8 +249,9 @@
         {"-(a / b) stays", [] { return neg(div(c(1), c(2))); }, "-(c0.1 / c0.2)"},
         {"-5", [] { return neg(k(5)); }, "-5"},
         {"(-a) * (-b)", [] { return mul(neg(c(1)), neg(c(2))); }, "(c0.1 * c0.2)"},
-        {"(a * b) / (a * c)", [] { return div(mul(c(1), c(2)), mul(c(1), c(3))); }, "(c0.2 / c0.3)"},
-        {"(a * b) / (c * b)", [] { return div(mul(c(1), c(2)), mul(c(3), c(2))); }, "(c0.1 / c0.3)"},
+        // the common factor is gone from the result, and with it the case that it is NULL or 0
+        {"(a * b) / (a * c)", [] { return div(mul(c(1), c(2)), mul(c(1), c(3))); }, "(c0.2 / c0.3)", true},
+        {"(a * b) / (c * b)", [] { return div(mul(c(1), c(2)), mul(c(3), c(2))); }, "(c0.1 / c0.3)", true},
         {"a / (b / c) is not rewritten", [] { return div(c(1), div(c(2), c(3))); }, "(c0.1 / (c0.2 / c0.3))"},
         {"1 + a puts the column first", [] { return add(k(1), c(1)); }, "(c0.1 + 1)"},
         {"(a + 1) + b", [] { return add(add(c(1), k(1)), c(2)); }, "((c0.1 + c0.2) + 1)"},
@@ -75,7 +263,30 @@
     };
     for (const Rewrite& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(optimised(row.build()), row.expected);
+        EXPECT_EQ(optimised_to_same_value(row.build(), 0, row.null_may_go), row.expected);
+    }
+}
+
+// Here one rewrite opens the way for the next. Only the value is checked, so the test holds in
+// whatever order the rules are applied. No factor is 0, since that would allow a NULL to be lost.
+TEST_F(ExpressionRules, nested_rewrites_keep_the_value) {
+    struct Row {
+        const char* name;
+        ExpressionNode* (*build)();
+    };
+    const Row rows[] = {
+        {"((a * 3) + a) * 2", [] { return mul(add(mul(c(1), k(3)), c(1)), k(2)); }},
+        {"((a * b) * 3) * 2", [] { return mul(mul(mul(c(1), c(2)), k(3)), k(2)); }},
+        {"(0 - a) * (0 - b)", [] { return mul(sub(k(0), c(1)), sub(k(0), c(2))); }},
+        {"-((a - b) + 0)", [] { return neg(add(sub(c(1), c(2)), k(0))); }},
+        {"-((a - 5) - 2)", [] { return neg(sub(sub(c(1), k(5)), k(2))); }},
+        {"((a + 1) + b) - 1", [] { return sub(add(add(c(1), k(1)), c(2)), k(1)); }},
+        {"(a - 5) + (b * 1)", [] { return add(sub(c(1), k(5)), mul(c(2), k(1))); }},
+        {"(1 + a) - (b * 1)", [] { return sub(add(k(1), c(1)), mul(c(2), k(1))); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        optimised_to_same_value(row.build());
     }
 }
 
@@ -109,12 +320,13 @@
     };
     for (const Rewrite& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(optimised(row.build(), 1), row.expected);
+        EXPECT_EQ(optimised_to_same_value(row.build(), 1, row.null_may_go), row.expected);
     }
 }
 
 // The two spellings are compared with each other and not with a fixed text, so the test holds for
-// whatever order the walk chooses, provided that both arrive at it. In the pair of ANDed
+// whatever order the walk chooses, provided that both arrive at it. Each spelling also has to keep
+// its value, as two results can be equal and both be wrong. In the pair of ANDed
 // comparisons two levels are turned round at once: the comparisons themselves and the operands
 // inside one of them.
 TEST_F(ExpressionRules, commutative_operands_reach_one_order_whichever_way_written) {
@@ -130,8 +342,8 @@
          [] { return or_(c(3, kBool), and_(c(2, kBool), c(1, kBool))); }},
     };
     for (const Pair& p : pairs) {
-        const std::string a = optimised(p.first(), 1);
-        const std::string b = optimised(p.second(), 1);
+        const std::string a = optimised_to_same_value(p.first(), 1);
+        const std::string b = optimised_to_same_value(p.second(), 1);
         EXPECT_EQ(a, b);
     }
 }
@@ -167,7 +379,8 @@
     };
     for (const Rewrite& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(optimised(row.build()), row.expected);
+        // The values are not cut to 32 bits, so constants that only changed places agree exactly.
+        EXPECT_EQ(optimised_to_same_value(row.build(), 0, row.null_may_go), row.expected);
     }
     int16_t code = 0;
     // The inner sum is MAX + 1 with no column in it that could bring the value back into range, so
